The root's mounted tables are each described in several places. A state-database path sits in one list, its type registration in another, and its setter is tied to it by a bare array index. Every shared-memory table repeats its path and type by hand. Reordering or inserting an entry still compiles, but the wrong setters are then asked for the wrong entities and receive nothing. Describe each mounted table once, with its path, type, access and destination together, and derive registration, mounting and retrieval from that description. Paths, modes, mount order and toggle behaviour must stay as they are.

The root gets its inputs from two databases, and in both of them the knowledge about one table is scattered. For the state database, `kKorbaCommon` and `kKorbaMediated` hold the path, type name, mode and cell flag. `registerMplsKorbaTypes` then repeats all ten types as separate calls, and the two `getKorbaEntities` functions repeat the types again next to an index such as `kKorbaCommon[5]`. The comment above the first table even warns that reordering the entries changes which entity each setter receives.

That warning describes a real trap, because nothing catches the mistake. Suppose someone swaps the rows for `qel/l3IntfTable` and `routing/hardware/route/status`. The mount itself still succeeds, since path and type name move together. `l3IntfTableIs` then asks for `kKorbaCommon[5]` as a `QelL3Intf::Table`, while that row now names the route status. `entityAs` answers with an empty pointer when the entity at the path is of another type, so both setters receive nothing.

The failure is also far from its cause. There is no compile error and no failed mount group, only two inputs that stay empty. Inserting a row in the middle is worse, because every later index shifts by one. An engineer adding a table has to touch the list, the registration function and the retrieval function, and must keep the index right by eye.

The shared-memory side has no table at all. `mountVoshCommon` writes out eight pairs of a mount call and a setter call, each naming the path twice and the type up to twice. The choice between writer and reader for the route status path is an inline branch on `qelL3AgentMpls()`, and `mountVoshMediated` has the same branch again in a local lambda for the FEC-id responses. One rule about ownership therefore lives in two places.

I want one row per table that carries everything needed to register, mount and deliver it. The important field is the destination, which I express as a pointer to the root's public setter. With `KorbaMount<T>` holding a `void (MplsRootSm::*)(Kiv::Ptr<T>)`, the row's type and the setter's parameter type must agree, otherwise the row does not compile. The type name no longer needs its own field, because `T::kTypeName` supplies it.

Rows of different `T` cannot share an array, so the tables become tuples, and a small `forEachMount` applies a callable to each row with a comma fold. A comma fold evaluates from left to right, so rows are visited in the order in which they are written. I keep the rows in the present order, so the mounts are requested, the types registered and the setters called in the same sequence as today within each table.

A smaller alternative is to name the positions with an enum instead of using bare numbers. That would remove the magic numbers, but the enum and the table would still have to be kept in step, and the registration list would remain a third copy. Another option is a type-erased row holding a `std::function` for delivery. It would allow a plain array, but it costs a runtime object per row for something the compiler can settle. The tuple keeps the tables `constexpr` and needs only `<tuple>`.

For shared memory, `VoshMount<T>` has a path, an access value and a setter. I define a `VoshAccess` enum of my own because the rows need a case that a mount type cannot express: a table that this library writes unless the `QelL3AgentMpls` toggle gives it to another agent. That case becomes `writerUnlessL3Agent`, and `mountVosh` is then the only place that branches on the toggle when it mounts a table. The other three values map directly to the present `ensureWriter` and `ensureReader` calls.

Take `hardware/qel/mplsHwRouteStatus` as an example. At present, with the toggle on, it goes through `ensureReader` with `Vosh::mountTypeSharedReader`, and with the toggle off through `ensureWriter` with the collections of `MplsHwCollectionStatus`. In the new form its row says `writerUnlessL3Agent`, and `mountVosh` makes the same call in each case, taking the collections from `T::collections()`. `arp/status` keeps `Vosh::mountTypeReader`, which differs from the shared reader used for `mpls/transitLfib` and `bridging/status`, so the enum must keep the two reader kinds apart.

The cell path rule is the other case to preserve exactly. `qel/sync/adjSyncStatus` is a cell path with mode "r", which contains no 'c', so `mountKorba` resolves it through `em.cellPath`; for cell 1 that gives `cell/1/qel/sync/adjSyncStatus`. `hardware/qel/mplsHwSingletonConfig` has mode "wc" and is passed as its relative path. Both conditions stay as they are, and only the source of the type name in the `group.mount` call changes.

One step does not fit a row. The proactive ARP nexthop state machine is built from the client config just mounted, and today that happens between two table mounts. I run it once after all the common tables instead. It takes only `proactiveArpNexthop_`, which is set by then, so the result should be the same. The one difference is that it is not built if a later common mount throws. I consider that acceptable, because the start has failed at that point anyway.

The type check has a limit that I want to be honest about. The unicast and multicast FEC-id tables share the types `FecIdToHwFecIdRequest` and `FecIdToHwFecIdResponse`, so a unicast path paired with a multicast setter would still compile. Path and setter now stand side by side in one row, however, so such a slip is much easier to see than across separate statements. Which inputs the state machines require is a separate question, since a mounted table is not necessarily a required one, and I leave that decision out of these rows.

The outside surface does not move. `registerMplsKorbaTypes` keeps its signature, which matters because both the simulator and the test fixture call it before a root is made, and it still registers the types of both tables whatever the programming mode. The member functions declared for the root also keep their names and parameters, and only their bodies change. The setters I take the address of are public and not overloaded, so each member pointer is unambiguous.

The tests worth having pin behaviour rather than structure. One should compare the entity manager's recorded mounts with the expected paths, type names and modes, in order, for the direct and the mediated mode. Another should check that after the mounts complete each state-database getter on the root returns the very entity stored at its path. A third should check the mount type of the route status and response paths against the toggle, probably in a separate process for each setting, since the toggle is read once per process.

@@ -9,6 +9,8 @@
  */
 #include "QelMpls/root/QelMplsRootSm.h"
 
+#include <tuple>
+
 #include "Qel/FeatureToggle.h"
 #include "kiv/Assert.h"
 #include "korba/MountGroup.h"
@@ -26,45 +28,61 @@
 // `cellPath`: the path lives under the switch's own cell. A "c" mode has the
 // state database resolve it; the adjacency sync status is a cell path mounted
 // with plain "r", so the root resolves that one itself.
+//
+// One row says everything about a mounted entity: registration, mounting and retrieval all work
+// from it. The type name mounted is T::kTypeName.
+template <class T>
 struct KorbaMount {
   // Relative path, turned into a cell path when cellPath is set.
   const char* path;
-  const char* typeName;
   // Passed unchanged to the mount. Only the presence of 'c' is inspected here.
   const char* mode;
   bool cellPath;
+  // Receives the mounted entity. A setter of another entity type does not compile here.
+  void (MplsRootSm::*setter)(Kiv::Ptr<T>);
 };
 
-// getKorbaEntitiesCommon reads these entries by position 0 to 6, so reordering them changes which
-// entity each setter receives.
-constexpr KorbaMount kKorbaCommon[] = {
-    {"hardware/qel/mplsHwSingletonConfig", MplsHwSingletonConfig::kTypeName, "wc", true},
-    {"hardware/qel/mplsHwSingletonStatus", MplsHwSingletonStatus::kTypeName, "rc", true},
-    {"routing/mpls/lfibInfo", Mpls::LfibInfo::kTypeName, "rS", false},
-    {"routing/mpls/routingInfo/status", Mpls::RoutingInfo::kTypeName, "r", false},
-    {"routing/hardware/mpls/status", Mpls::Hardware::Status::kTypeName, "wS", false},
-    {"qel/l3IntfTable", QelL3Intf::Table::kTypeName, "r", false},
-    {"routing/hardware/route/status", Routing::Hardware::RouteStatus::kTypeName, "r", false},
-};
-
-// Read by position 0 to 2 in getKorbaEntitiesMediated.
-constexpr KorbaMount kKorbaMediated[] = {
-    {"qel/sync/adjSyncStatus", QelL3AdjSyncStatusExternal::kTypeName, "r", true},
-    {"hardware/qel/mcastGroup/config/QelMpls/ClientConfig", Multicast::Group::Config::kTypeName,
-     "w", false},
-    {"hardware/qel/mcastGroup/status", Multicast::Group::Status::kTypeName, "r", false},
-};
-
-void mountKorba(const Korba::EntityManager& em, Korba::MountGroup& group, const KorbaMount& m) {
+// Mounted in both modes, in this order.
+constexpr auto kKorbaCommon = std::make_tuple(
+    KorbaMount<MplsHwSingletonConfig>{"hardware/qel/mplsHwSingletonConfig", "wc", true,
+                                      &MplsRootSm::mplsHwSingletonConfigIs},
+    KorbaMount<MplsHwSingletonStatus>{"hardware/qel/mplsHwSingletonStatus", "rc", true,
+                                      &MplsRootSm::mplsHwSingletonStatusIs},
+    KorbaMount<Mpls::LfibInfo>{"routing/mpls/lfibInfo", "rS", false, &MplsRootSm::lfibInfoIs},
+    KorbaMount<Mpls::RoutingInfo>{"routing/mpls/routingInfo/status", "r", false,
+                                  &MplsRootSm::mplsRoutingInfoIs},
+    KorbaMount<Mpls::Hardware::Status>{"routing/hardware/mpls/status", "wS", false,
+                                       &MplsRootSm::routingHwMplsStatusIs},
+    KorbaMount<QelL3Intf::Table>{"qel/l3IntfTable", "r", false, &MplsRootSm::l3IntfTableIs},
+    KorbaMount<Routing::Hardware::RouteStatus>{"routing/hardware/route/status", "r", false,
+                                               &MplsRootSm::routingHwRouteStatusIs});
+
+// Mounted after the common ones in the mediated mode.
+constexpr auto kKorbaMediated = std::make_tuple(
+    KorbaMount<QelL3AdjSyncStatusExternal>{"qel/sync/adjSyncStatus", "r", true,
+                                           &MplsRootSm::l3AdjSyncStatusExtIs},
+    KorbaMount<Multicast::Group::Config>{"hardware/qel/mcastGroup/config/QelMpls/ClientConfig",
+                                         "w", false, &MplsRootSm::mcastConfigIs},
+    KorbaMount<Multicast::Group::Status>{"hardware/qel/mcastGroup/status", "r", false,
+                                         &MplsRootSm::mcastStatusIs});
+
+// Calls fn with each row of a mount table, in table order.
+template <class Mounts, class Fn>
+void forEachMount(const Mounts& mounts, Fn fn) {
+  std::apply([&fn](const auto&... m) { (fn(m), ...); }, mounts);
+}
+
+template <class T>
+void mountKorba(const Korba::EntityManager& em, Korba::MountGroup& group, const KorbaMount<T>& m) {
   bool resolvedByMode = std::string_view(m.mode).find('c') != std::string_view::npos;
   // Example: "qel/sync/adjSyncStatus" with mode "r" is mounted at em.cellPath(path), while
   // "hardware/qel/mplsHwSingletonConfig" with mode "wc" is mounted at its relative path and left
   // for the state database to resolve.
-  group.mount(m.cellPath && !resolvedByMode ? em.cellPath(m.path) : m.path, m.typeName, m.mode);
-}
-
-template <class T>
-Kiv::Ptr<T> mountedEntity(const Korba::EntityManager& em, const KorbaMount& m) {
+  group.mount(m.cellPath && !resolvedByMode ? em.cellPath(m.path) : m.path, T::kTypeName, m.mode);
+}
+
+template <class T>
+Kiv::Ptr<T> mountedEntity(const Korba::EntityManager& em, const KorbaMount<T>& m) {
   // Lookup always uses the resolved cell path for cell entries, whichever side resolved it at
   // mount time.
   return em.entityAs<T>(m.cellPath ? em.cellPath(m.path) : m.path);
@@ -94,8 +112,82 @@
   }
 }
 
-template <class T>
-void registerKorbaType(Korba::EntityManager& em) {
+// How this library mounts a shared-memory table, which follows from who writes it.
+enum class VoshAccess {
+  writer,
+  reader,
+  sharedReader,
+  // Read-only when the QelL3AgentMpls toggle gives the table to another agent, else a writer.
+  writerUnlessL3Agent,
+};
+
+// The shared-memory counterpart of KorbaMount: one row per table.
+template <class T>
+struct VoshMount {
+  const char* path;
+  VoshAccess access;
+  void (MplsRootSm::*setter)(Kiv::Ptr<T>);
+};
+
+// Mounted in both modes, in this order.
+constexpr auto kVoshCommon = std::make_tuple(
+    VoshMount<Mpls::LfibStatus>{MplsRootSm::kTransitLfibPath, VoshAccess::sharedReader,
+                                &MplsRootSm::transitLfibIs},
+    VoshMount<Mpls::LfibHwStatus>{MplsRootSm::kLfibHwStatusPath, VoshAccess::writer,
+                                  &MplsRootSm::lfibHwStatusIs},
+    VoshMount<Arp::Table::Status>{MplsRootSm::kArpStatusPath, VoshAccess::reader,
+                                  &MplsRootSm::arpVoshIs},
+    VoshMount<Arp::ProactiveArp::ClientConfig>{MplsRootSm::kProactiveArpPath, VoshAccess::writer,
+                                               &MplsRootSm::proactiveArpNexthopIs},
+    VoshMount<Vosh::Bridging::Status>{MplsRootSm::kBridgingStatusPath, VoshAccess::sharedReader,
+                                      &MplsRootSm::bridgingStatusIs},
+    VoshMount<Vosh::Qel::MplsHwCollectionConfig>{MplsRootSm::kHwRouteConfigPath,
+                                                 VoshAccess::writer,
+                                                 &MplsRootSm::mplsHwCollectionConfigIs},
+    VoshMount<Vosh::Qel::MplsHwCollectionStatus>{MplsRootSm::kHwRouteStatusPath,
+                                                 VoshAccess::writerUnlessL3Agent,
+                                                 &MplsRootSm::mplsHwCollectionStatusIs},
+    VoshMount<FecIdToHwFecIdRequest>{MplsRootSm::kUnicastFecReqPath, VoshAccess::writer,
+                                     &MplsRootSm::hwFecIdRequestIs});
+
+// Mounted after the common ones in the mediated mode. Unicast and multicast tables share their
+// types, so only the row itself ties each path to its setter.
+constexpr auto kVoshMediated = std::make_tuple(
+    VoshMount<FecIdToHwFecIdResponse>{MplsRootSm::kUnicastFecRespPath,
+                                      VoshAccess::writerUnlessL3Agent,
+                                      &MplsRootSm::hwFecIdResponseIs},
+    VoshMount<FecIdToHwFecIdRequest>{MplsRootSm::kMulticastFecReqPath, VoshAccess::writer,
+                                     &MplsRootSm::mplsMulticastFecRequestIs},
+    VoshMount<FecIdToHwFecIdResponse>{MplsRootSm::kMulticastFecRespPath,
+                                      VoshAccess::writerUnlessL3Agent,
+                                      &MplsRootSm::mplsMulticastFecResponseIs});
+
+// Mounts the row's path unless it is mounted already, and returns the entity over it.
+template <class T>
+Kiv::Ptr<T> mountVosh(Vosh::EntityManager& em, const VoshMount<T>& m, Pellet::Facility& trace) {
+  switch (m.access) {
+    case VoshAccess::writer:
+      ensureWriter(em, m.path, T::collections());
+      break;
+    case VoshAccess::reader:
+      ensureReader(em, m.path, Vosh::mountTypeReader);
+      break;
+    case VoshAccess::sharedReader:
+      ensureReader(em, m.path, Vosh::mountTypeSharedReader);
+      break;
+    case VoshAccess::writerUnlessL3Agent:
+      if (qelL3AgentMpls()) {
+        ensureReader(em, m.path, Vosh::mountTypeSharedReader);
+      } else {
+        ensureWriter(em, m.path, T::collections());
+      }
+      break;
+  }
+  return voshEntity<T>(em, m.path, trace);
+}
+
+template <class T>
+void registerKorbaType(Korba::EntityManager& em, const KorbaMount<T>&) {
   // The state database builds entities of this type by calling this factory with the mounted path.
   em.registerType(T::kTypeName, [](const std::string& path) -> Kiv::Ptr<Kiv::Entity> {
     return Kiv::make<T>(path);
@@ -103,19 +195,12 @@
 }
 }  // namespace
 
-// One registration for each entry of the two mount tables, ten in all, so every mounted path has a
-// factory for its type.
+// Registers the type of every row of the two state-database tables, whatever the mode, so every
+// mounted path has a factory for its type.
 void registerMplsKorbaTypes(Korba::EntityManager& em) {
-  registerKorbaType<MplsHwSingletonConfig>(em);
-  registerKorbaType<MplsHwSingletonStatus>(em);
-  registerKorbaType<Mpls::LfibInfo>(em);
-  registerKorbaType<Mpls::RoutingInfo>(em);
-  registerKorbaType<Mpls::Hardware::Status>(em);
-  registerKorbaType<QelL3Intf::Table>(em);
-  registerKorbaType<Routing::Hardware::RouteStatus>(em);
-  registerKorbaType<QelL3AdjSyncStatusExternal>(em);
-  registerKorbaType<Multicast::Group::Config>(em);
-  registerKorbaType<Multicast::Group::Status>(em);
+  auto registerRow = [&em](const auto& m) { registerKorbaType(em, m); };
+  forEachMount(kKorbaCommon, registerRow);
+  forEachMount(kKorbaMediated, registerRow);
 }
 
 void MplsRootSmMounter::doMountsComplete(Korba::MountStatus mountStatus,
@@ -264,11 +349,11 @@
 }
 
 void MplsRootSm::mountKorbaCommon(Korba::MountGroup& group) {
-  for (const KorbaMount& m : kKorbaCommon) mountKorba(*entityManager_, group, m);
+  forEachMount(kKorbaCommon, [&](const auto& m) { mountKorba(*entityManager_, group, m); });
 }
 
 void MplsRootSm::mountKorbaMediated(Korba::MountGroup& group) {
-  for (const KorbaMount& m : kKorbaMediated) mountKorba(*entityManager_, group, m);
+  forEachMount(kKorbaMediated, [&](const auto& m) { mountKorba(*entityManager_, group, m); });
 }
 
 void MplsRootSm::mountsComplete() {
@@ -300,20 +385,12 @@
 
 void MplsRootSm::getKorbaEntitiesCommon() {
   const Korba::EntityManager& em = *entityManager_;
-  mplsHwSingletonConfigIs(mountedEntity<MplsHwSingletonConfig>(em, kKorbaCommon[0]));
-  mplsHwSingletonStatusIs(mountedEntity<MplsHwSingletonStatus>(em, kKorbaCommon[1]));
-  lfibInfoIs(mountedEntity<Mpls::LfibInfo>(em, kKorbaCommon[2]));
-  mplsRoutingInfoIs(mountedEntity<Mpls::RoutingInfo>(em, kKorbaCommon[3]));
-  routingHwMplsStatusIs(mountedEntity<Mpls::Hardware::Status>(em, kKorbaCommon[4]));
-  l3IntfTableIs(mountedEntity<QelL3Intf::Table>(em, kKorbaCommon[5]));
-  routingHwRouteStatusIs(mountedEntity<Routing::Hardware::RouteStatus>(em, kKorbaCommon[6]));
+  forEachMount(kKorbaCommon, [&](const auto& m) { (this->*m.setter)(mountedEntity(em, m)); });
 }
 
 void MplsRootSm::getKorbaEntitiesMediated() {
   const Korba::EntityManager& em = *entityManager_;
-  l3AdjSyncStatusExtIs(mountedEntity<QelL3AdjSyncStatusExternal>(em, kKorbaMediated[0]));
-  mcastConfigIs(mountedEntity<Multicast::Group::Config>(em, kKorbaMediated[1]));
-  mcastStatusIs(mountedEntity<Multicast::Group::Status>(em, kKorbaMediated[2]));
+  forEachMount(kKorbaMediated, [&](const auto& m) { (this->*m.setter)(mountedEntity(em, m)); });
 }
 
 void MplsRootSm::mountVoshCommon() {
@@ -323,57 +400,16 @@
   KIV_ASSERT_TEXT(agentEm, "Vosh::EntityManager::agentEntityManager()");
   voshEntityManager_ = agentEm;
   Vosh::EntityManager& em = *voshEntityManager_;
-  ensureReader(em, kTransitLfibPath, Vosh::mountTypeSharedReader);
-  transitLfibIs(voshEntity<Mpls::LfibStatus>(em, kTransitLfibPath, trace_));
-
-  ensureWriter(em, kLfibHwStatusPath, Mpls::LfibHwStatus::collections());
-  lfibHwStatusIs(voshEntity<Mpls::LfibHwStatus>(em, kLfibHwStatusPath, trace_));
-
-  ensureReader(em, kArpStatusPath, Vosh::mountTypeReader);
-  arpVoshIs(voshEntity<Arp::Table::Status>(em, kArpStatusPath, trace_));
-
-  ensureWriter(em, kProactiveArpPath, Arp::ProactiveArp::ClientConfig::collections());
-  proactiveArpNexthopIs(voshEntity<Arp::ProactiveArp::ClientConfig>(em, kProactiveArpPath, trace_));
-  // Builds the proactive ARP nexthop state machine over the client config just mounted.
+  forEachMount(kVoshCommon,
+               [&](const auto& m) { (this->*m.setter)(mountVosh(em, m, trace_)); });
+  // Builds the proactive ARP nexthop state machine over the client config mounted above.
   proactiveArpNhSmIs(proactiveArpNexthop_);
-
-  ensureReader(em, kBridgingStatusPath, Vosh::mountTypeSharedReader);
-  bridgingStatusIs(voshEntity<Vosh::Bridging::Status>(em, kBridgingStatusPath, trace_));
-
-  ensureWriter(em, kHwRouteConfigPath, Vosh::Qel::MplsHwCollectionConfig::collections());
-  mplsHwCollectionConfigIs(
-      voshEntity<Vosh::Qel::MplsHwCollectionConfig>(em, kHwRouteConfigPath, trace_));
-
-  // With the toggle on, another agent writes the status path, so it is mounted read-only;
-  // otherwise this library mounts it as writer with its three collections.
-  if (qelL3AgentMpls()) {
-    ensureReader(em, kHwRouteStatusPath, Vosh::mountTypeSharedReader);
-  } else {
-    ensureWriter(em, kHwRouteStatusPath, Vosh::Qel::MplsHwCollectionStatus::collections());
-  }
-  mplsHwCollectionStatusIs(
-      voshEntity<Vosh::Qel::MplsHwCollectionStatus>(em, kHwRouteStatusPath, trace_));
-
-  ensureWriter(em, kUnicastFecReqPath, FecIdToHwFecIdRequest::collections());
-  hwFecIdRequestIs(voshEntity<FecIdToHwFecIdRequest>(em, kUnicastFecReqPath, trace_));
 }
 
 void MplsRootSm::mountVoshMediated() {
   Vosh::EntityManager& em = *voshEntityManager_;
-  // Response tables follow the same toggle as the route status path. Request tables are always
-  // mounted as writers.
-  auto mountResponse = [this, &em](const char* path) {
-    if (qelL3AgentMpls()) {
-      ensureReader(em, path, Vosh::mountTypeSharedReader);
-    } else {
-      ensureWriter(em, path, FecIdToHwFecIdResponse::collections());
-    }
-    return voshEntity<FecIdToHwFecIdResponse>(em, path, trace_);
-  };
-  hwFecIdResponseIs(mountResponse(kUnicastFecRespPath));
-  ensureWriter(em, kMulticastFecReqPath, FecIdToHwFecIdRequest::collections());
-  mplsMulticastFecRequestIs(voshEntity<FecIdToHwFecIdRequest>(em, kMulticastFecReqPath, trace_));
-  mplsMulticastFecResponseIs(mountResponse(kMulticastFecRespPath));
+  forEachMount(kVoshMediated,
+               [&](const auto& m) { (this->*m.setter)(mountVosh(em, m, trace_)); });
 }
 
 void MplsRootSm::proactiveArpNhSmIs(Kiv::Ptr<Arp::ProactiveArp::ClientConfig> clientConfig) {
